The keyboard page tests cover adding and removing shortcuts, but none runs Edit on an existing one. Cover giving a selected shortcut another function, both cancelled and confirmed with OK, so that a cancelled edit leaking into the table or a wrong record changing gets noticed.

The comment at the top of the file names the page operations under test as Add with a captured Alt+F5 and removal, and Edit is missing from that list. This matters because Edit is the one operation that has to write back into an existing record. If the page wrote to the wrong index, appended a record instead of replacing one, or took over a cancelled change, the Add and removal cases would probably still pass.

COptsKeyboard accepts an EntryEditor, so I could inject a fake editor that returns a fixed record. I prefer the real CAccelEntryDlg, because the opening comment promises the real dialogs and because a fake would skip the question of whether a cancelled dialog keeps its half-made change to itself. WhenModal already allows a test to act inside a modal dialog, so the fixture needs no change.

The test works on row 2 twice, first with reject() and then with a click on OK. Both passes choose "Full screen" before the dialog closes; without that choice, cancelling would prove little. The test takes its expected table from Table() before the first pass, so it does not need to repeat the default records as numbers. Comparing whole tables catches a changed neighbour, an extra record and a lost key or flag alike. Inside the dialog, Entry() must equal the record of the selected row, which pins down that Edit opens on the right one.

In the cancelled pass, the table must equal the copy and IsChanged() must be false. In the accepted pass, only the command of record 2 becomes 32819, IsChanged() is true, and the row reads "Full screen" with "Ctrl+Right", so the key survives a change of function. I leave out typing a new key during Edit, since the capture dialog is the same one that Add uses. The opening comment also has to mention Edit, or it would no longer describe the file fully.

@@ -1,7 +1,7 @@
 // The Keyboard shortcuts page on the real options sheet in a data root of
 // its own, with the real entry and key capture dialogs: the rows of the
-// default table, Add with a captured Alt+F5, removal, what OK stores and what
-// it gives the main window; and the key tables behind them (key texts, the
+// default table, Add with a captured Alt+F5, Edit, removal, what OK stores and
+// what it gives the main window; and the key tables behind them (key texts, the
 // Qt key to virtual-key mapping, the function names). The page and both
 // dialogs are saved as PNG pictures.
 #include "dialogs/COptsKeyboard.h"
@@ -256,6 +256,32 @@
     EXPECT_TRUE(stored->endsWith(QByteArray::fromHex("110074003380"))) << stored->toHex().data();
     ASSERT_EQ(m_applied.size(), 1u);
     EXPECT_EQ(m_applied.front(), m_page->Table());
+}
+
+// Chooses another function for row 2 twice: the cancelled dialog must change nothing, the accepted
+// one only the command of that record.
+TEST_F(OptsKeyboardGui, EditReplacesOnlyTheSelectedRecord)
+{
+    Open();
+    std::vector<AccelRecord> expected = m_page->Table();
+    for (bool accept : {false, true}) {
+        SelectRows({2});
+        WhenModal([&] {
+            auto* dialog = dynamic_cast<CAccelEntryDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->Entry(), expected[2]);
+            QComboBox* functions = dialog->Functions();
+            functions->setCurrentIndex(functions->findText(QStringLiteral("Full screen")));
+            accept ? dialog->OkButton()->click() : dialog->reject();
+        });
+        Button(COptsKeyboard::kEditId)->click();
+        if (accept)
+            expected[2].command = 32819;
+        EXPECT_EQ(m_page->Table(), expected) << accept;
+        EXPECT_EQ(m_page->IsChanged(), accept);
+    }
+    EXPECT_EQ(
+        Rows()[2], std::make_pair(QStringLiteral("Full screen"), QStringLiteral("Ctrl+Right")));
 }
 
 // Rows 1 and 3 are Pan left and Tilt up. Both indexes count in the table as it was before the
